The statement tests cover only the SQLite spelling. No check asks Statements for PostgreSQL text, so a server statement could lose its null ordering, row lock or slide order and the tests would still pass. The lookup checks accept only grupy and komnaty, although the catalogue has fourteen directories.

Please extend the tests to cover the server dialect for the item list, the locked item row, slides, room order, the password lock and the schema. Also check that the lookup statements accept every directory of the catalogue and refuse its other tables. Existing checks stay as they are.

The present checks compare whole statement texts, and they do it for one engine. The last itemList check passes a where text, a column and a direction, but no dialect, and the surrounding checks do the same. Statements.h gives itemList and slidesOfItem a dialect argument that defaults to SQLite, and itemByIdForUpdate, roomsOrderBy, lockPassword and schema take a required one. Everything that the server needs spelled differently is therefore outside these tests.

That gap matters because the two engines disagree silently. PostgreSQL puts nulls last in ascending order, while SQLite puts them first, and PostgreSQL promises no row order without an order by. A server statement that fell back to the file's text would still run. It would only return rows in another order, or leave a row unlocked, which is hard to notice by hand.

The first decision is how strict the server checks should be. For SQLite, the existing literals are the contract, and I leave them alone. For the server, the header describes behaviour and does not fix the words, so a literal copied into the test would freeze details that nobody has promised. I check relations instead: the server text differs from the file's text where the header says it must, it keeps the caller's condition, and it has an order by where one is needed. The comment above the class says that texts are fixed word for word, so it has to state this exception.

Take itemList with " where  rajon=:rajon ", stoim and false. The present check expects "select * from Items  where  rajon=:rajon  order by stoim DESC , id", and it would keep passing if the dialect argument were ignored altogether. With the new checks, the explicit SQLite call has to equal the call without a dialect, which pins the default. The PostgreSQL call has to differ from it and still contain rajon=:rajon. I run this for both directions, because nulls need placing in each of them and a mistake could affect only one.

For the locked row, the header says that SQLite's transaction already holds the write lock. I therefore expect itemByIdForUpdate(42, SQLite) to equal itemById(42), which is "select * from items where id=42", and the PostgreSQL text to differ from that. This equality is an inference from the header's wording, but any extra clause on SQLite would have no purpose. The password lock follows the same pattern with a firmer promise: it is empty on SQLite and must not be empty on the server.

Slides and rooms are both questions of order. The server's slide statement must contain an order by, which I match without regard to case because keyword case carries no meaning in SQL. For roomsOrderBy, I only require that the two dialects differ, since a room without a name has to come first on both engines and their default placement of nulls is opposite.

The lookup checks have a different weakness: they use two accepted names and a few refused ones. If a directory were in the catalogue but missing from the accepted names, its dictionary would throw AppError when used, and no present check would notice. catalogueTables gives the order items, slides, rooms, pwl_cell and then the fourteen directories, so I can check for 18 names, compare the first four, and treat the rest as directories. For a directory named grupy the select must be "select * from grupy order by naimen", exactly as today, and the same pattern is applied to each of the others. The first four names must be refused. The size check comes before the list is divided, so a short list fails cleanly and is not indexed past its end.

For the schema, I join the statements of each dialect and look for every catalogue table in both. Matching table names without case is deliberate, because unquoted identifiers ignore case on both engines. I also look for the server types that the header names: numeric(19,4), bytea, timestamp and the "C" collation. I do not count the schema statements, because a schema may also create indexes and the number is not promised.

I considered running the statements against a real database, but these are guiless text tests, and a server is not something that they should depend on. Loops with ordinary QVERIFY and QCOMPARE keep the file's style, and QVERIFY2 names the missing table or type where a bare failure would not say which one it was. QCOMPARE_NE should be available, since it came with the same Qt release as the string literals namespace that the texts already use.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The statement texts are fixed word for word (blanks included): a reflowed literal or a lost blank
-// shows up here.
+// shows up here. The PostgreSQL texts are the exception: they are checked only for what the server
+// needs said differently from the file.
 class StatementsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,18 @@
         // The where text is inserted as given, with its own blanks kept.
         QCOMPARE(Statements::itemList(u" where  rajon=:rajon "_s, u"stoim"_s, false),
                  u"select * from Items  where  rajon=:rajon  order by stoim DESC , id"_s);
+        // Without a dialect the text is SQLite's. The server places nulls the other way round, so its
+        // text must differ in both directions, with the condition kept.
+        const QString where = u" where  rajon=:rajon "_s;
+        for (const bool ascending : {true, false}) {
+            const QString file =
+                Statements::itemList(where, u"stoim"_s, ascending, Statements::Dialect::SQLite);
+            const QString server =
+                Statements::itemList(where, u"stoim"_s, ascending, Statements::Dialect::PostgreSQL);
+            QCOMPARE(file, Statements::itemList(where, u"stoim"_s, ascending));
+            QCOMPARE_NE(server, file);
+            QVERIFY(server.contains(u"rajon=:rajon"_s));
+        }
     }
 
     void itemStatements() {
@@ -45,6 +58,10 @@
         // Ids are formatted into the text as they are, negative ones included.
         QCOMPARE(Statements::itemById(42), u"select * from items where id=42"_s);
         QCOMPARE(Statements::deleteItem(-7), u"delete from items where id=-7"_s);
+        // Only the server has to ask for the row lock; on SQLite the plain select is enough.
+        QCOMPARE(Statements::itemByIdForUpdate(42, Statements::Dialect::SQLite), Statements::itemById(42));
+        QCOMPARE_NE(Statements::itemByIdForUpdate(42, Statements::Dialect::PostgreSQL),
+                    Statements::itemById(42));
     }
 
     void dependantStatements() {
@@ -56,6 +73,11 @@
         QCOMPARE(Statements::roomAreaSum(3), u"select sum(p) from rooms where items_id=3"_s);
         // Unlike the statements above, roomsFilter gives a bare condition with no where keyword.
         QCOMPARE(Statements::roomsFilter(3), u"Items_ID=3"_s);
+        // The server has to be told the order of slides, and to put a room without a name first.
+        QVERIFY(Statements::slidesOfItem(3, Statements::Dialect::PostgreSQL)
+                    .contains(u"order by"_s, Qt::CaseInsensitive));
+        QCOMPARE_NE(Statements::roomsOrderBy(Statements::Dialect::PostgreSQL),
+                    Statements::roomsOrderBy(Statements::Dialect::SQLite));
     }
 
     void lookupStatementsTakeOnlyKnownTables() {
@@ -71,6 +93,35 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Statements::lookupDelete(u"grupy; drop table items"_s));
         QVERIFY_THROWS_EXCEPTION(AppError, Statements::lookupInsert(u"GRUPY"_s));
     }
+
+    void lookupStatementsTakeEveryDirectory() {
+        // Four tables that are no directories come first, then the fourteen directories.
+        const QStringList tables = Statements::catalogueTables();
+        QCOMPARE(tables.size(), qsizetype(18));
+        const QStringList others = tables.mid(0, 4);
+        QCOMPARE(others, QStringList({u"items"_s, u"slides"_s, u"rooms"_s, u"pwl_cell"_s}));
+        for (const QString& table : others)
+            QVERIFY_THROWS_EXCEPTION(AppError, Statements::lookupSelect(table));
+        const QStringList directories = tables.mid(4);
+        for (const QString& table : directories)
+            QCOMPARE(Statements::lookupSelect(table), u"select * from %1 order by naimen"_s.arg(table));
+    }
+
+    void schemaAndPasswordLock() {
+        const QString file = Statements::schema(Statements::Dialect::SQLite).join(u'\n');
+        const QString server = Statements::schema(Statements::Dialect::PostgreSQL).join(u'\n');
+        const QStringList tables = Statements::catalogueTables();
+        for (const QString& table : tables) {
+            QVERIFY2(file.contains(table, Qt::CaseInsensitive), qPrintable(table));
+            QVERIFY2(server.contains(table, Qt::CaseInsensitive), qPrintable(table));
+        }
+        const QStringList serverTypes{u"numeric(19,4)"_s, u"bytea"_s, u"timestamp"_s, u"collate \"C\""_s};
+        for (const QString& type : serverTypes)
+            QVERIFY2(server.contains(type, Qt::CaseInsensitive), qPrintable(type));
+        // SQLite's transaction already holds the write lock, so there is nothing to run there.
+        QVERIFY(Statements::lockPassword(Statements::Dialect::SQLite).isEmpty());
+        QVERIFY(!Statements::lockPassword(Statements::Dialect::PostgreSQL).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementsTest)
